When the agent starts before the system log service accepts connections, its records go to standard error for the rest of the process's life, even if the service comes up seconds later. On an unattended box those records are easily lost, and the start-up ones matter most.

Without -v, the agent should move over to the system log once it becomes reachable, without a restart, and no longer write to standard error from then on. The most recent records from the time before should be sent there too, in order. Start-up must not wait for this, and -v should behave as it does today.

DirectLogger decides the log destination exactly once. It calls SyslogClient::Open and, if that fails, returns without calling SetSink, so the logger keeps its default destination, which is standard error. Nothing in the start-up sequence of Run comes back to that decision. An agent that starts a moment too early therefore never uses the system log, however long it runs. SyslogClient does reconnect after a failed send, but that only helps a client that was opened successfully in the first place.

The smallest remedy is to retry Open in the background and call SetSink when it succeeds. That repairs later records but leaves the early ones on standard error alone, and these are the records of configuration, activation and device discovery that somebody diagnosing a box wants first. I therefore also keep records while the connection is missing and send them once it exists. Each record already carries its own local date and time from the logger, so it still tells when it was made, even though the syslog message around it carries the later sending time.

Another way is to retry inside the sink whenever a record is written. It needs no thread, but it makes a logging call pay for connection attempts on several socket paths, and a quiet agent would hold its early records until it next has something to say. A separate thread avoids both problems. StartService already runs a function on its own thread and SleepFor already provides the pause, so the waiting loop stays small. The loop returns after it has connected, which probably just ends that thread.

Ownership needs care, because SetSink takes a unique_ptr while the waiting thread needs the same state. A raw pointer to the sink would dangle if the logger replaced or destroyed its sink while the thread was still waiting. I put the state in PendingSyslog, held by shared_ptr from both sides, and give the logger a thin PendingSyslogSink that forwards to it. The thread can then finish its work safely whatever happens to the sink.

Write and Connect take the same mutex. Write passes the record to the current destination and, until the connection exists, also appends it to the kept records. Connect replaces the destination, sends the kept records oldest first and clears them, all under the lock. A record from another thread thus lands either before the switch, where it is kept and sent in its turn, or after it, where it follows the kept ones. No record can overtake them or fall between the two destinations. The cost is that other threads wait to log while the kept records are being sent, which happens once and for a bounded number of records.

The bound is 200 records, and the oldest is dropped when another arrives. A box or container that has no system log at all must not collect records for months. With 250 records written before the connection, all 250 appear on standard error, and the last 200 are sent to the system log. Records are dropped only from the kept copy, so standard error loses nothing while it is the destination.

Take an agent started without -v whose system log begins to accept connections after 12 seconds, with one record at 1 second and another at 13. Today both go to standard error, and so does everything after them. With the new behaviour both still go to standard error, and the attempts after roughly 5 and 10 seconds fail. The one at about 15 seconds succeeds, and the two records are sent in that order. A record at 20 seconds goes to the system log only. If the service is reachable at once, the first Open succeeds, SyslogSink is installed directly as now, and no thread is started.

The position in Run matters. DirectLogger runs before BlockTerminationSignals, and the comment there explains that signals have to be blocked before the first thread starts, so that only the watcher receives them. Starting the retry thread inside DirectLogger would break that rule. DirectLogger instead returns the pending state, or null when there is nothing to wait for, and Run starts the service right after StartSignalWatcher. That is still ahead of Prepare and the main flow, so waiting for the network or the back office does not delay it.

With -v I keep the present results. Standard output is chosen when the system log opens, and standard error remains when it does not. Somebody who passes -v is watching the process directly, so moving their output to the system log midway would be wrong, and DirectLogger returns null in both cases. A fatal record that comes before the connection also behaves as it does today: it reaches standard error immediately, and the kept copy goes away with the process.

A test should start the agent without a log socket, let it write some records, create the socket and check that they arrive in order and that later records no longer reach standard error. A second case should exceed 200 records and check that the newest ones survive. A third should pass -v without a socket, create one afterwards and check that nothing is sent to it. The socket paths are fixed defaults, so such tests probably need a private mount namespace or a container.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/kelbix/activation.hpp"
@@ -21,6 +28,11 @@
 namespace log = support::log;
 
 constexpr int kSyslogPriority = 5;  // kernel facility, notice
+constexpr const char* kSyslogTag = "kelbix";
+// Between attempts to reach a system log that was not there at start.
+constexpr std::chrono::seconds kSyslogRetryPause{5};
+// How many records are kept for it meanwhile; the oldest go first.
+constexpr std::size_t kMaxKeptRecords = 200;
 
 bool verbose = false;
 
@@ -44,12 +56,58 @@
   return std::nullopt;
 }
 
-// Records go to the system log, or to standard output with -v; standard error
-// stays the destination when the system log cannot be reached.
-void DirectLogger() {
-  auto syslog = support::SyslogClient::Open(kSyslogPriority, "kelbix");
-  if (!syslog) return;
-  log::SetSink(verbose ? log::StdoutSink() : log::SyslogSink(std::move(*syslog)));
+// Stands in for a system log that cannot be reached yet: records go to
+// standard error, and the latest are kept until there is a connection. Shared
+// by the logger's sink and the thread that waits for the connection.
+class PendingSyslog {
+ public:
+  void Write(std::string_view record) {
+    std::lock_guard lock(mutex_);
+    destination_->Write(record);
+    if (connected_) return;
+    kept_.emplace_back(record);
+    if (kept_.size() > kMaxKeptRecords) kept_.pop_front();
+  }
+
+  // Sends the kept records, oldest first, and then every later one there.
+  void Connect(support::SyslogClient client) {
+    std::lock_guard lock(mutex_);
+    destination_ = log::SyslogSink(std::move(client));
+    connected_ = true;
+    for (const auto& record : kept_) destination_->Write(record);
+    kept_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<log::Sink> destination_ = log::StderrSink();
+  bool connected_ = false;
+  std::deque<std::string> kept_;
+};
+
+class PendingSyslogSink : public log::Sink {
+ public:
+  explicit PendingSyslogSink(std::shared_ptr<PendingSyslog> pending)
+      : pending_(std::move(pending)) {}
+  void Write(std::string_view record) override { pending_->Write(record); }
+
+ private:
+  std::shared_ptr<PendingSyslog> pending_;
+};
+
+// Records go to the system log, or to standard output with -v. When the system
+// log cannot be reached, standard error is the destination: for good with -v,
+// else until the returned object is connected. Null when nothing is pending.
+std::shared_ptr<PendingSyslog> DirectLogger() {
+  auto syslog = support::SyslogClient::Open(kSyslogPriority, kSyslogTag);
+  if (syslog) {
+    log::SetSink(verbose ? log::StdoutSink() : log::SyslogSink(std::move(*syslog)));
+    return nullptr;
+  }
+  if (verbose) return nullptr;
+  auto pending = std::make_shared<PendingSyslog>();
+  log::SetSink(std::make_unique<PendingSyslogSink>(pending));
+  return pending;
 }
 
 void Prepare() {
@@ -57,6 +115,17 @@
     log::Fatalf("Failed to create config file: %s\n", created.error());
   }
   loadEnvConfig();
+}
+
+// Tries the system log until it can be reached, then connects `pending` to it.
+void AwaitSyslog(PendingSyslog& pending) {
+  for (;;) {
+    SleepFor(kSyslogRetryPause);
+    if (auto syslog = support::SyslogClient::Open(kSyslogPriority, kSyslogTag)) {
+      pending.Connect(std::move(*syslog));
+      return;
+    }
+  }
 }
 
 // Never returns: the process ends through a termination signal or a fatal
@@ -75,13 +144,14 @@
 
 int Run(int argc, char** argv, ProgramHooks hooks) {
   if (auto status = ParseCommandLine(argc, argv)) return *status;
-  DirectLogger();
+  auto pending = DirectLogger();
   // Before the first thread starts, so that only the watcher sees them (one
   // that comes before it runs waits for it), and before anything that can
   // wait for the network or the back office: a stop request ends the process
   // at any moment.
   BlockTerminationSignals();
   StartSignalWatcher();
+  if (pending) StartService([pending] { AwaitSyslog(*pending); });
   Prepare();
   Program program(std::move(hooks));
   MainFlow(program);
